When an installer's records all walk cleanly but its payload end is wrong, the damage text only says that the end is missing or does not match. It gives no position, no size and no DataOffset, so nobody can tell from the message where the file went wrong. The text should carry those facts after its present wording, and should say whether the payload stops at the end of the file or at a certificate table.

After a complete walk, check_package refuses an installer whose inspection is not intact(), and it sets check.damage to one of two fixed sentences. The choice depends only on whether inspection.end->form is PayloadEndForm::Missing. The inspection also holds end->offset, end->size, data_offset and the certificates directory, but none of these reaches the text. Someone holding a refused file therefore learns that its end is wrong, but has to walk the file again to learn where, or by how many bytes.

I want to build the sentence in a small function in the anonymous namespace, next to description_entry, and have the branch in check_package assign its result. PackageCheck carries the damage as a single string, and its header does not change here, so the facts have to go into that string. Both present sentences stay word for word at the front, with the details in parentheses after them. A reader, or a script that looks for the known wording, still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the tests.

Take an unsigned installer with DataOffset 4096 whose last record ends at offset 5000, where the file also ends. Today it gives "the payload end is missing: the file is cut short". With the change the same text continues with " (the last record ends at offset 5000, at the end of the file)". If the file has 5002 bytes instead, the form is Unrecognised, and today's text is "the payload does not end with DataOffset after its last record". It then continues with " (size 2, from offset 5000 to the end of the file; DataOffset is 4096)". A size of 2 shows that the file stops inside the four-byte DataOffset, while a large size points to foreign bytes after the records.

A signed file needs care, because its payload ends at the certificate table and not at the end of the file. Naming the end of the file there would send the reader to the wrong place. The directory is all zeros when the file is unsigned, so a non-zero certificates.address decides which boundary the text names. I write "size 2" rather than "2 bytes" so that a size of 1 needs no separate wording. Dereferencing inspection.end is as safe as it is now: the function is called only inside the branch that requires WalkResult::Complete, and end is set after a complete walk.

The condition itself stays as it is, so the same packages are refused as before and an uninstaller still passes this test. The damage text is still non-empty in both cases, which is what marks a package as refused. A test should pin down the missing end and the unrecognised end of an unsigned installer with their exact offsets, plus one signed installer whose text names the certificate table. An intact installer should still give an empty damage text.

@@ -30,6 +30,27 @@
         }
     }
     return nullptr;
+}
+
+// Why an installer is refused whose walk was complete but whose payload end is
+// not intact. The sentence is followed by where the end was looked for, in
+// decimal file offsets: a file that stops early can then be told from one with
+// foreign bytes after its records without walking it again.
+std::string payload_end_problem(const PackageInspection& inspection) {
+    const PayloadEnd& end = *inspection.end;
+    const std::string offset = std::to_string(end.offset);
+    // The payload of a signed file stops at the certificate table, which is
+    // not the end of the file.
+    const std::string limit =
+        inspection.certificates.address != 0 ? "the certificate table" : "the end of the file";
+    if (end.form == PayloadEndForm::Missing) {
+        return "the payload end is missing: the file is cut short (the last record ends at offset " + offset +
+               ", at " + limit + ")";
+    }
+    // A size below that of DataOffset (4 bytes) means the file stops inside it.
+    return "the payload does not end with DataOffset after its last record (size " + std::to_string(end.size) +
+           ", from offset " + offset + " to " + limit + "; DataOffset is " +
+           std::to_string(inspection.data_offset) + ")";
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
     // Only an installer whose walk completed is tested for an intact payload end; an uninstaller,
     // or a walk that ended neither complete nor damaged, passes this test.
     if (installer && inspection.walk == WalkResult::Complete && !inspection.intact()) {
-        check.damage = inspection.end->form == PayloadEndForm::Missing
-                           ? "the payload end is missing: the file is cut short"
-                           : "the payload does not end with DataOffset after its last record";
+        check.damage = payload_end_problem(inspection);
     }
     return check;
 }
